Setting a window title can leave WM_NAME without the type that older X clients read. If a title is not pure Latin-1 and Xlib cannot represent one of its characters in COMPOUND_TEXT, or cannot do the conversion at all, the plain title is not written, and in the first case the converted text is leaked as well. Such a title should still reach WM_NAME: as COMPOUND_TEXT with Xlib's substitutes when it converts partly, otherwise as STRING with a question mark for each character outside Latin-1. Titles that convert completely must keep the type and bytes they have today.

X11SetPlainTitle gives WM_NAME a type that older clients understand. It first tries Latin1FromUtf8 and writes the result as XA_STRING. If that returns false, it passes the UTF-8 text to Xutf8TextListToTextProperty with XCompoundTextStyle and calls XSetWMName only when the status equals Success. There is no third path, so any other status goes straight to XFlush and the function returns without having touched WM_NAME.

The comparison with Success is too narrow, because this Xlib function has three kinds of result. Zero means that everything was converted. A negative value is an error such as XNoMemory, XLocaleNotSupported or XConverterNotFound, and then there is no property to use. A positive value is the number of characters that could not be converted. In that last case Xlib has still filled in the property, with a default string in place of each such character.

The present code therefore treats a partial conversion as a failure, which has two consequences. A usable COMPOUND_TEXT value is thrown away because of a single character, and the value is leaked, since XFree(property.value) sits inside the Success branch. The leak recurs each time such a title is set, so a program that updates its title often loses a little memory on every update.

What WM_NAME holds afterwards is whatever was there before the call. The backend calls this function for X11 windows because SDL writes the property as UTF8_STRING under a UTF-8 locale, which some tools cannot match. So the titles that fall through are left with the very type that this function exists to replace, and nothing tells the caller, because the function returns void.

The first part of the remedy is to test the sign of the status instead of its equality with Success. I put the conversion into a helper, SetCompoundTitle, which returns false for a negative status and otherwise sets the name, frees the value and returns true. A complete conversion takes the same two Xlib calls as before, XSetWMName and XFree, so its type and bytes do not change.

The second part concerns the negative statuses. With an unsupported locale or a missing converter there is no compound text to be had, but a STRING can always be written, because it needs no help from Xlib's locale code. It loses characters, but an approximate title in a type that older clients read serves them better than leaving the property alone. _NET_WM_NAME is not written here, so clients that read that property are unaffected by the approximation.

Latin1FromUtf8 is nearly able to supply that text already. Today it stops at the first byte it cannot map and returns false, and its output then holds only the prefix converted so far. I prefer to let it finish the text, put a question mark where a character has no Latin-1 form, and return whether the result is exact. The return value keeps its meaning, since true still says that the whole text is Latin-1. A separate lossy converter would repeat the same decoding of the C2 and C3 lead bytes.

Take the title "5 €", whose last character is the bytes E2 82 AC. Under the present lines, 0xE2 fails both tests in the loop, so the function returns false with "5 " in latin1. If Xutf8TextListToTextProperty then returns XLocaleNotSupported, WM_NAME is not written. Under the new lines latin1 becomes "5 ?", the function returns false, SetCompoundTitle returns false for the negative status, and "5 ?" is written as XA_STRING with a length of 3. If the conversion returns 0 instead, the title goes out as COMPOUND_TEXT, just as it does now.

If the same call returns 1 for some other title because one character has no representation, the present lines skip both XSetWMName and XFree. The new lines set the property with Xlib's substitute in it and free the value. The STRING fallback does not run in that case, which is deliberate: compound text may still carry the other characters beyond Latin-1, while the fallback would turn all of those into question marks.

One question mark per character, not per byte, requires skipping the rest of a sequence. After an unmapped byte the loop consumes the continuation bytes that follow, so E2 82 AC gives one mark instead of three. Malformed input has to stay safe too. A C3 at the end of the text gives one mark, and C3 followed by "A" gives a mark and then the "A", because 0x41 is not a continuation byte. The bounds test and the mask are now needed in two places, so I move them into ContinuationAt, which returns false at the end of the string.

The order of evaluation in X11SetPlainTitle matters. The condition calls Latin1FromUtf8 first and reaches SetCompoundTitle only when the result is inexact, so a title such as "Café" never goes through the compound text converter and is still written as the STRING bytes 43 61 66 E9. When SetCompoundTitle succeeds, the condition is false and XChangeProperty does not overwrite what it wrote. The XFlush at the end follows both routes. The declared description of the function speaks of COMPOUND_TEXT for titles that are not Latin-1, which stays the normal case, and the STRING fallback applies only when Xlib reports an error.

A test should read WM_NAME back from the server after a title is set and check both type and bytes. "Café" should give STRING with the byte E9. A title with "€" should give COMPOUND_TEXT in a locale that Xlib supports, and STRING with a single question mark where the conversion reports an error. The partial case depends on which characters the installed Xlib locale data can express, so a test for it has to find a suitable character first or accept either outcome. In every case the type should not be UTF8_STRING.

@@ -122,25 +122,49 @@
 
 namespace {
 
-// The Latin-1 bytes of a UTF-8 text, or false when it has other characters or is not UTF-8.
+// Whether the text has a byte at `index` and it is a UTF-8 continuation byte.
+bool ContinuationAt(const std::string &utf8, size_t index) {
+  return index < utf8.size() && (static_cast<unsigned char>(utf8[index]) & 0xC0) == 0x80;
+}
+
+// The Latin-1 bytes of a UTF-8 text. Returns false when it has other characters or is not UTF-8;
+// the output then still covers the whole text, with a question mark for each character that has no
+// Latin-1 form.
 bool Latin1FromUtf8(const std::string &utf8, std::string *latin1) {
-  // On failure the output holds whatever was converted so far, so callers use it only after true.
+  bool exact = true;
   latin1->clear();
   for (size_t i = 0; i < utf8.size(); ++i) {
     auto byte = static_cast<unsigned char>(utf8[i]);
     if (byte < 0x80) {
       latin1->push_back(static_cast<char>(byte));
-    } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+    } else if ((byte == 0xC2 || byte == 0xC3) && ContinuationAt(utf8, i + 1)) {
       // Lead bytes C2 and C3 cover exactly U+0080 to U+00FF. For C3 A9, (3 << 6) | 0x29 = 0xC0 |
       // 0x29 = 0xE9. The ++i consumes the continuation byte, whose presence the condition has
       // already checked.
       latin1->push_back(static_cast<char>(((byte & 0x03) << 6) |
                                           (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
     } else {
-      return false;
+      // The rest of the sequence belongs to the same character: E2 82 AC gives one mark, not
+      // three.
+      latin1->push_back('?');
+      while (ContinuationAt(utf8, i + 1)) ++i;
+      exact = false;
     }
   }
+  return exact;
+}
+
+// Writes WM_NAME as COMPOUND_TEXT. False when Xlib cannot convert the text at all (no memory, an
+// unsupported locale, no converter); WM_NAME is then untouched.
+bool SetCompoundTitle(::Display *display, ::Window window, const std::string &utf8) {
+  char *list[] = {const_cast<char *>(utf8.c_str())};
+  XTextProperty property{};
+  // Only a negative status is an error. A positive one counts the characters that Xlib replaced
+  // with its default string; the property is filled in and has to be freed then too.
+  int status = Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &property);
+  if (status < Success) return false;
+  XSetWMName(display, window, &property);
+  XFree(property.value);
   return true;
 }
 
@@ -152,17 +176,14 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   ::Display *display = info.info.x11.display;
   std::string latin1;
-  if (Latin1FromUtf8(utf8, &latin1)) {
+  // STRING serves a title that is Latin-1 throughout. It is also the last resort, with question
+  // marks in it, when there is no compound text to be had: older clients can read that, but not
+  // the UTF8_STRING that would otherwise stay in place.
+  if (Latin1FromUtf8(utf8, &latin1) ||
+      !SetCompoundTitle(display, info.info.x11.window, utf8)) {
     XChangeProperty(display, info.info.x11.window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(latin1.data()),
                     static_cast<int>(latin1.size()));
-  } else {
-    char *list[] = {const_cast<char *>(utf8.c_str())};
-    XTextProperty property{};
-    if (Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &property) == Success) {
-      XSetWMName(display, info.info.x11.window, &property);
-      XFree(property.value);
-    }
   }
   // Xlib buffers requests; without the flush the title could wait until the connection is next
   // used.
